Running out of memory while reading a column is reported as an ordinary empty value. `Text` then returns an empty string, `Blob` a null pointer and `Bytes` 0, exactly as for a NULL or empty column, so callers can take lost data for real data or copy from a null pointer. In that case these three reads should throw `Error` with `SQLITE_NOMEM`, and the statement should be left reset, as it is after a failed `Step`. NULL columns, empty text and empty blobs must keep giving the results they give today.

The comment at the top says that every failing call goes through `Fail`. The column reads do not live up to that. `Text` tests the pointer from `sqlite3_column_text` and returns an empty string when it is null, while `Blob` and `Bytes` cast whatever SQLite returns and pass it on. None of the three looks for a failure.

These reads can fail, because SQLite may have to allocate while serving them. Reading an integer as text builds the text form, and reading a `zeroblob` as a blob has to produce its bytes. The SQLite functions have no result code to return, so an allocation failure comes back as a null pointer or a length of 0, which is also what a NULL column gives. SQLite's documented way to tell the two apart is to ask `sqlite3_errcode` immediately after the suspicious result.

The consequences reach the callers. The history reader compares `Bytes(4)` with the record size and then copies that many bytes from `Blob(4)`, so a null pointer at that point is undefined behaviour. The outbox builds a payload from `Blob(2)` and `Bytes(2)`, where a failed read can turn into an empty message that looks genuine. `QueryText` reads a single row and stops, so no later `Step` comes along that could still bring the failure to light.

I want one small check, `CheckEmptyRead`, which runs only when a read has returned null or 0. It masks the connection's code with 0xFF, as `Step`'s callers already can through `primary()`, and throws if the result is `SQLITE_NOMEM`. Any other code means that the empty result stands. I deliberately do not treat every error code as a failure: reading a column that does not exist also leaves a code on the connection, and turning that into an exception would be a different change of behaviour.

Checking `sqlite3_column_type` for NULL beforehand looks tempting, but it does not settle the question. A zero-length blob is not NULL and still gives a null pointer. The type is also undefined once a conversion has taken place, and a caller may well read the length before the bytes. The error code is the signal SQLite documents for exactly this purpose, so I rely on it alone.

It matters what state the statement is in after the throw. `Step` already calls `Fail` inside a try block and resets the statement in the handler, in that order, because the reset could replace the connection's error. A failed column read needs the same treatment: the statement is still standing on a row, and SQLite refuses new bindings until it is reset. I therefore move that sequence into `FailAndReset` and let both `Step` and the new check use it. For `Step` the order stays as it is, with the error read first, then the reset, then the rethrow.

Take a column holding the integer 42, read with `Text(0)`. When memory is available, the result is "42" both before and after. If the conversion cannot allocate, the present code sees a null pointer and returns "", which a caller cannot distinguish from an empty column. With the check, the connection's code is `SQLITE_NOMEM`, so `Error` is thrown with `primary()` equal to `SQLITE_NOMEM` and the statement is reset.

Now take `zeroblob(50000000)`. `Bytes(0)` can answer 50000000 without producing the bytes, and `Blob(0)` is then the call that needs the memory. Today a failure there pairs a length of 50000000 with a null pointer. With the check, `Blob` throws before the caller has anything to copy from. A genuine `zeroblob(0)` still gives a null pointer and a length of 0, because the code left by a successful `Step` is not `SQLITE_NOMEM`.

One limit comes with relying on the connection's code, since it is shared by every statement on that connection. If another statement runs out of memory after this one's `Step`, and the caller catches that error and goes on reading the current row, an empty value in that row could be reported as a failure as well. That takes an out-of-memory error that has already been thrown and deliberately survived in the middle of a row, so I accept it. `Int` and `IsNull` need no check, because SQLite does not list those reads among the ones that can run out of memory.

What callers notice is that `Text`, `Blob` and `Bytes` can now throw `Error`, and none of them is declared `noexcept`. A test can step to a large `zeroblob`, lower SQLite's hard heap limit, and expect `Blob` to throw with `SQLITE_NOMEM`. After restoring the limit, it should be able to run the same statement again without calling `Reset`. It should also pin down that a NULL column, an empty string and an empty blob still read as empty without an exception.

@@ -2,6 +2,8 @@
  * Thin C++ wrappers over the SQLite C API. Connection owns a database handle and Statement owns
  * one prepared statement on it. Every failing call goes through Fail, which throws Error carrying
  * the extended result code, a message for people and, for file-system failures, the system errno.
+ * SQLite's column reads return no result code, so Text, Blob and Bytes ask the connection for an
+ * out-of-memory error whenever they get null or 0.
  * QueryInt and QueryText prepare a statement, step it once and read column 0. Every Statement must
  * be destroyed before its Connection, whose destructor only calls sqlite3_close.
  */
@@ -51,6 +53,34 @@
     throw Error(message, extended, system_errno);
 }
 
+namespace
+{
+
+// Throws like Fail and leaves the statement reset, ready to be bound and run again.
+[[noreturn]] void FailAndReset(sqlite3* db, sqlite3_stmt* stmt, int code)
+{
+    try {
+        // Fail reads the connection's error first. Only then is the statement reset, because the
+        // reset could replace that error.
+        Fail(db, code);
+    } catch (...) {
+        sqlite3_reset(stmt);
+        throw;
+    }
+}
+
+// For a column read that gave null or 0. SQLite gives that for a NULL or empty value, but also when
+// it runs out of memory converting the value, and only the connection's error code tells the two
+// apart. Call it right after the read, before any other SQLite call on the connection.
+void CheckEmptyRead(sqlite3* db, sqlite3_stmt* stmt)
+{
+    if ((sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM) {
+        FailAndReset(db, stmt, SQLITE_NOMEM);
+    }
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db)
 {
     const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
@@ -123,16 +153,8 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    // The statement must be reset before its next run; the error stays
-    // readable from the connection until then.
-    try {
-        // Fail reads the connection's error first. Only then is the statement reset, because the
-        // reset could replace that error.
-        Fail(db_, rc);
-    } catch (...) {
-        sqlite3_reset(stmt_);
-        throw;
-    }
+    // The statement must be reset before its next run.
+    FailAndReset(db_, stmt_, rc);
 }
 
 void Statement::Reset()
@@ -149,6 +171,8 @@
 {
     const unsigned char* text = sqlite3_column_text(stmt_, column);
     if (text == nullptr) {
+        // A NULL column reads as empty text; a failed conversion throws.
+        CheckEmptyRead(db_, stmt_);
         return {};
     }
     // The length comes from sqlite3_column_bytes, read after the text call, so text with embedded
@@ -159,12 +183,22 @@
 
 const unsigned char* Statement::Blob(int column) const
 {
-    return static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, column));
+    const void* blob = sqlite3_column_blob(stmt_, column);
+    if (blob == nullptr) {
+        // Null is right for a NULL column and for a blob of no bytes.
+        CheckEmptyRead(db_, stmt_);
+    }
+    return static_cast<const unsigned char*>(blob);
 }
 
 std::size_t Statement::Bytes(int column) const
 {
-    return static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
+    // The length of a number is that of its text, so this read may convert, and fail, too.
+    const int length = sqlite3_column_bytes(stmt_, column);
+    if (length == 0) {
+        CheckEmptyRead(db_, stmt_);
+    }
+    return static_cast<std::size_t>(length);
 }
 
 bool Statement::IsNull(int column) const
